When a caller of `userdisk::call` stalls or is stopped, its unfinished call stays pending, and a later caller for the same purpose and path joins it. The work is still told that nobody waits, so it returns early, and the later caller gets that cut-short result as a real answer. A retry on a drive that has just woken up can therefore look like an empty file. A later caller should get a complete answer, or nothing if the disk stalls again. A stopped caller should also not be held back while the call goes on for somebody else.

A pending call is shared by purpose and path, and the only record its work sees of whether anybody still wants it is the `abandoned` flag. The last waiter to leave without an answer sets that flag to true, and the progress callback returns its negation to the work. Nothing ever sets it back to false. A caller that finds the pending entry only increments `waiters`, so the call it has joined stays abandoned although somebody is waiting for it again.

Take a concrete case. Caller A starts a call and its disk goes quiet for the whole of `stallMs`. A decrements `waiters` from 1 to 0, stores true in `abandoned` and returns `std::nullopt`. Caller B then asks for the same purpose and path, finds the entry and raises `waiters` to 1. The disk wakes up, the work makes its next report, and `! p->abandoned.load()` is false. The work returns early, probably with an empty pointer, and B receives an optional that holds it.

That result is misleading because of what the interface promises. `call` returns nothing when the call stalled or was stopped, and otherwise whatever the work returned, which may legitimately be empty. B therefore cannot distinguish "this file has nothing usable" from "the work was told to give up on behalf of somebody else". Retrying after a stall is also the most natural thing to do with a sleeping drive, so this sequence is not exotic.

There is a smaller race in the same place. The decrement of `waiters` and the store to `abandoned` are two separate steps, and a new caller can join between them. The flag then becomes true while that caller is already waiting, so the call is abandoned under a live waiter. Any fix has to make leaving and joining exclude each other.

Clearing the flag on joining is the obvious remedy, but it is not sufficient. If the work has already received false from its callback, it is on its way out, and clearing the flag afterwards does not bring it back. What matters is whether the work has been told, so I need three states instead of two: wanted, unwanted, and told. An unwanted call can become wanted again, whereas a told one can only end.

The change from unwanted to told happens inside the progress callback, and it has to compete fairly with a caller who is joining. I make both of them a compare-and-exchange on one atomic, so exactly one side wins. If the joining caller wins, the callback sees wanted and returns true, and the work carries on as if nothing had happened. If the callback wins, the joining caller sees told and knows that this result is not for it. The callback stays free of the mutex, which suits work that reports often.

`waiters` becomes a plain integer guarded by the `Pending` mutex, and the state change on leaving happens under the same lock as the decrement. Joining takes the registry mutex first and the `Pending` mutex second. The call's own thread takes the two one after the other and never nests them, so this order cannot deadlock with it.

For a told call I consider replacing the registry entry at once and starting a second thread beside the first. I reject that because the interface says a later call starts no thread of its own while one for the same purpose and path is pending, and because the told work may itself be stuck on the dead disk, for example while it closes a file. Instead, the later caller waits for the told call to end, under the same `stallMs` rule, and then takes a place again. If the told call never ends, the caller gets `std::nullopt`, as for any stall.

Taking a place again is safe because the call's thread erases its registry entry before it sets `finished`. By the time the wait reports an answer, the old entry is gone, and the caller either starts its own call or joins one that another caller has just started. I repeat the check in a loop, since that newer call could in principle have been told as well. The caller's `work` is not touched during this phase, so it is still intact when it is finally moved into the thread.

While a caller waits for a told call to end, `keepGoing` still has to be asked, otherwise the user could not cancel during that time. The value passed should not be the old call's last one, however. If the first run stopped at 0.6, the second caller would see 0.6 and then a drop back once its own run begins. I pass 0.0f until the caller has a call whose answer it can use.

With the new states, the first example ends differently. A leaves and the call becomes unwanted. B joins and turns it back to wanted, the next report returns true, and B receives the complete result from the thread that was already running. If A was instead stopped at 0.6 and the work was told before B arrived, B waits for that run to end, starts its own work, and returns what that produces.

A stopped caller that started the thread waits up to `stoppedCallEndWaitMs`, which is 250 ms, for the work to end. That only makes sense while the call is unwanted or told. If another caller is waiting, the work has no reason to end, and the present code can spend the full 250 ms for nothing. `waitForEnd` should therefore also wake when the call is wanted, and return whether it has finished. Joining notifies `answered` when it revives a call, so a caller already in that wait is released too.

Work that never reports is never told, so a later caller still shares its result, as it does today. A work function that is told to stop but returns a full result anyway will be run again for the later caller. I accept that cost, because the file has no way of knowing whether such a result is complete, and a second read is better than trusting a partial one.

Tests should hold the work on a latch so that the order is fixed. One lets the first caller stall, joins a second, releases the work and checks that its next report returns true and that the second caller gets the full value. Another stops the first caller, lets the work see false, joins a second before the work returns, and checks that the second caller's own work runs and that `keepGoing` sees 0.0f in the meantime. A third keeps two callers waiting, stops the one that started the call, and checks that it returns well before 250 ms while the other still gets its answer.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Whether anybody wants a call. It is unwanted once its last waiter has gone, and wanted again
+// when another comes before its work has been told. Work that has been told returns early, so
+// what it returns is nobody's answer.
+enum class Standing
+{
+    wanted,
+    unwanted,
+    told
+};
+
 // One call on a user's path, shared by whoever waits for it.
 struct Pending
 {
@@ -22,8 +32,40 @@
     std::shared_ptr<const void> result;
     std::atomic<uint64_t> reports { 0 };
     std::atomic<float> lastValue { 0.0f };
-    std::atomic<int> waiters { 0 };
-    std::atomic<bool> abandoned { false };
+    std::atomic<Standing> standing { Standing::wanted };
+    int waiters = 0; // under the mutex
+
+    // One more waiter: an unwanted call is wanted again, unless its work has been told.
+    void enter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++waiters;
+            auto expected = Standing::unwanted;
+            if (! standing.compare_exchange_strong (expected, Standing::wanted))
+                return;
+        }
+        // Whoever was stopped and waits for the call to end need not wait any longer.
+        answered.notify_all();
+    }
+
+    // One waiter less: with the last one gone, the call is unwanted.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto expected = Standing::wanted;
+        if (--waiters == 0)
+            standing.compare_exchange_strong (expected, Standing::unwanted);
+    }
+
+    // The answer to a report of the work: whether to go on. Once it was false it stays false.
+    bool tellWork()
+    {
+        auto expected = Standing::unwanted;
+        if (standing.compare_exchange_strong (expected, Standing::told))
+            return false;
+        return expected == Standing::wanted;
+    }
 };
 
 // The pending calls by purpose and path. A call let go of may still end while the process
@@ -61,6 +103,31 @@
 };
 const RegistryRelease registryRelease;
 
+// A caller's place at a call: one already pending, or a new one whose thread it has to start.
+struct Place
+{
+    std::shared_ptr<Pending> pending;
+    bool starts = false;
+};
+
+// Counts the caller among the waiters of the pending call, entering a new one if there is none.
+Place takePlace (const juce::String& key)
+{
+    auto& calls = registry();
+    Place place;
+    const std::lock_guard<std::mutex> lock (calls.mutex);
+    if (auto it = calls.calls.find (key); it != calls.calls.end())
+        place.pending = it->second;
+    else
+    {
+        place.pending = std::make_shared<Pending>();
+        calls.calls.emplace (key, place.pending);
+        place.starts = true;
+    }
+    place.pending->enter();
+    return place;
+}
+
 thread_local Pending* callOnThisThread = nullptr;
 
 enum class Outcome
@@ -70,8 +137,8 @@
     stopped
 };
 
-// How long a call whose waiter was stopped is given to see that and end: its work reports
-// often, so only one stuck on its disk is left running after it.
+// How long a call whose last waiter was stopped is given to see that and end: its work reports
+// often, so only one stuck on its disk, or wanted by another caller, is left running after it.
 constexpr int stoppedCallEndWaitMs = 250;
 
 // Waits for the call's answer while it makes progress.
@@ -106,10 +173,36 @@
     return Outcome::answered;
 }
 
+// Whether the call ended within `waitMs`; not waited for while somebody wants it, since it
+// then goes on.
 bool waitForEnd (Pending& p, int waitMs)
 {
     std::unique_lock<std::mutex> lock (p.mutex);
-    return p.answered.wait_for (lock, std::chrono::milliseconds (waitMs), [&p] { return p.finished; });
+    p.answered.wait_for (lock, std::chrono::milliseconds (waitMs),
+                         [&p] { return p.finished || p.standing.load() == Standing::wanted; });
+    return p.finished;
+}
+
+// A place at a call whose answer the caller can use. A pending call whose work has been told
+// to stop is waited out first, with no thread started beside it: nothing when it stalls, or
+// when `keepGoing` answers false meanwhile.
+std::optional<Place> takeUsablePlace (const juce::String& key, int stallMs,
+                                      const std::function<bool (float)>& keepGoing)
+{
+    auto place = takePlace (key);
+    while (place.pending->standing.load() == Standing::told)
+    {
+        // The values of that call are not this caller's: its own has reported none yet.
+        const auto outcome = waitFor (*place.pending, stallMs, [&keepGoing] (float) {
+            return keepGoing == nullptr || keepGoing (0.0f);
+        });
+        place.pending->leave();
+        if (outcome != Outcome::answered)
+            return std::nullopt;
+        // An ended call has left the registry: this finds a newer one or enters its own.
+        place = takePlace (key);
+    }
+    return place;
 }
 } // namespace
 
@@ -117,21 +210,11 @@
                                                  Work work, const std::function<bool (float)>& keepGoing)
 {
     const auto key = purpose + "\n" + path.getFullPathName();
-    auto& calls = registry();
-    std::shared_ptr<Pending> pending;
-    bool started = false;
-    {
-        const std::lock_guard<std::mutex> lock (calls.mutex);
-        if (auto it = calls.calls.find (key); it != calls.calls.end())
-            pending = it->second;
-        else
-        {
-            pending = std::make_shared<Pending>();
-            calls.calls.emplace (key, pending);
-            started = true;
-        }
-        ++pending->waiters;
-    }
+    const auto place = takeUsablePlace (key, stallMs, keepGoing);
+    if (! place.has_value())
+        return std::nullopt;
+    const auto pending = place->pending;
+    const bool started = place->starts;
 
     quillo::LetGoThread thread;
     if (started)
@@ -141,7 +224,7 @@
             const Progress progress = [p = pending.get()] (float value) {
                 p->lastValue.store (value);
                 ++p->reports;
-                return ! p->abandoned.load();
+                return p->tellWork();
             };
             auto result = work (progress);
             callOnThisThread = nullptr;
@@ -170,16 +253,15 @@
     }
 
     const auto outcome = waitFor (*pending, stallMs, keepGoing);
-    const bool lastWaiter = --pending->waiters == 0;
+    pending->leave();
     if (outcome != Outcome::answered)
     {
-        if (lastWaiter)
-            pending->abandoned.store (true);
-        // A stopped call that is not stuck sees that at its next report and ends at once.
+        // A stopped call that nobody else wants and that is not stuck sees that at its next
+        // report and ends at once.
         if (outcome == Outcome::stopped && started && waitForEnd (*pending, stoppedCallEndWaitMs))
             thread.join();
         else
-            thread.letGoOf(); // it goes on alone, and ends whenever the disk answers
+            thread.letGoOf(); // it goes on without this caller, and ends whenever its work returns
         return std::nullopt;
     }
     // Its work has returned: only the end of its thread is left.
